The singleton tests exercise a single type, Counter. They would not notice if two singleton types came to share state, or if a type that overrides neither Init nor Dispose stopped working. Cover both situations, so that disposing one type leaves the other's instance and values alone, and a type without hooks still gets a fresh life after Dispose. The existing checks stay as they are.

The fixture knows one singleton type. SetUp and TearDown dispose a living Counter, and SetUp also resets the statics of Counter. With one type in play, no check can tell whether the bookkeeping belongs to that type or is common to all singletons. The base template declares its instance pointers as static members, so each T gets its own pair today, and its Init and Dispose have default bodies that a derived class may leave alone. Both facts matter to any program with several managers, and both could be lost quietly if the template were reworked.

I add a second type, Plain, which has only the friend declaration, a private constructor and an m_nValue that starts at 0. I prefer this to a second counting class, because copying the counters would add bookkeeping that the new cases do not need and would leave the default hooks untested. A type with no overrides serves both purposes: it is the other type in the isolation case, and it is the subject of the case about default hooks.

The isolation case stores 7 in Counter and first checks that this has not created a Plain. It then stores 3 in Plain and disposes Counter. With separate state, Plain still has an instance holding 3, and the next Counter access gives 0. If the pointers were shared, the first HasInstance check on Plain would already fail. The existing cases give the same results with shared or separate pointers as long as Counter is the only type used. The case then disposes Plain while the new Counter is alive, so independence is checked in both directions. I use ASSERT_TRUE before reading Plain's value, because Instance() would otherwise create a new object and the failure would show up as a wrong number instead of a missing instance.

The second case sets m_nValue to 7 on a Plain and calls Dispose, which here goes straight to the base. The type then has no instance, but the old reference still reads 7, because the base keeps the disposed object until the next creation and does not touch the derived state. That read has to come before the next Instance() call, which frees the old object. The new life then reads 0. I do not compare the addresses of the two lives, since the allocator may hand out the same address again once the old object is freed.

The fixture has to change too. The isolation case expects no Plain at its start, and the second case leaves one alive at its end. If SetUp and TearDown handled only Counter, the result could depend on test order within the same process. Disposing a living Plain in both places, guarded by HasInstance in the same way as for Counter, avoids that and creates nothing as a side effect. Plain has no static counters, so there is nothing further to reset.

@@ -30,14 +30,27 @@
     Counter() { ++s_nCreated; }
 };
 
+// A second type that overrides neither Init nor Dispose: the base's defaults must do.
+class Plain : public Util::TSingleton<Plain> {
+    friend class Util::TSingleton<Plain>;
+
+public:
+    int m_nValue = 0;
+
+private:
+    Plain() = default;
+};
+
 class TSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (Plain::HasInstance()) Plain::Instance().Dispose();
         if (Counter::HasInstance()) Counter::Instance().Dispose();
         Counter::s_nCreated = Counter::s_nInits = Counter::s_nDestroyed = 0;
         Counter::s_bSameInsideInit = false;
     }
     void TearDown() override {
+        if (Plain::HasInstance()) Plain::Instance().Dispose();
         if (Counter::HasInstance()) Counter::Instance().Dispose();
     }
 };
@@ -83,4 +96,26 @@
     EXPECT_EQ(Counter::s_nDestroyed, nBase + 1);  // destroyed once, not twice
 }
 
+TEST_F(TSingletonTest, TypesDoNotShareTheirInstances) {
+    Counter::Instance().m_nValue = 7;
+    EXPECT_FALSE(Plain::HasInstance());
+    Plain::Instance().m_nValue = 3;
+    Counter::Instance().Dispose();
+    ASSERT_TRUE(Plain::HasInstance());
+    EXPECT_EQ(Plain::Instance().m_nValue, 3);
+    EXPECT_EQ(Counter::Instance().m_nValue, 0);
+    Plain::Instance().Dispose();
+    EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_TRUE(Counter::HasInstance());
+}
+
+TEST_F(TSingletonTest, InitAndDisposeOverridesAreOptional) {
+    Plain& old = Plain::Instance();
+    old.m_nValue = 7;
+    old.Dispose();
+    EXPECT_FALSE(Plain::HasInstance());
+    EXPECT_EQ(old.m_nValue, 7);  // still alive, and the base leaves its state alone
+    EXPECT_EQ(Plain::Instance().m_nValue, 0);  // fresh state; old is gone from here on
+}
+
 }  // namespace
